When drawing or placing one window layer causes another to be removed, the removed layer is still displayed or moved in the same round. The remaining layers should also not be displayed once their view has left the window mid-display. Removal should take effect immediately, so that callers can rely on it.

displayWindowLayers and KXQuartzOpenGLView_synchronizeWindowLayersGeometry both loop over a copy of windowLayers_. The copy keeps the iteration safe when foreign code changes the list, and it keeps the windows alive. However, neither loop checks whether a layer from the copy still belongs to the view when its turn comes. A layer that was removed a moment earlier therefore still has its hosted view marked and displayIfNeeded called, or still gets a new frame.

Take layers A and B, one drawn rectangle {0, 0, 40, 40}, and a drawing method for A that calls removeWindowLayer on B. Today windowLayers_ holds only A after the first turn, but the second turn still marks {0, 0, 40, 40} in B's hosted view and displays B. If B draws through a selector, the view is probably asked for content it has just given up. With a membership test at the start of each turn, B is skipped and A is drawn as before. If A's drawing takes the view out of its window instead, B is still in the list, so that test alone would let it through. Comparing window() with the w read at the start of the pass ends the loop in that case.

I keep the copy, because iterating over windowLayers_ directly would break as soon as a callback erases or appends an entry. A layer that removes itself in its own turn still finishes that turn, and the copy's reference keeps it alive until then. A layer added during the loop is not in the copy, so this round does not reach it, just as today. std::find works here because Ref compares by pointer, and no header has to change.

The synchronisation needs the same membership test because frame changes post notifications, and an observer of one layer's change can remove another layer. The caller may still hold that window, and the view has no business moving it. Tests should have one overlay's drawing remove a second layer and check that the second drawing method is not called. They should also take the view out of its window from an overlay's drawing, and remove a layer from a frame notification and check that its frame stays put.

@@ -138,9 +138,14 @@
     // The hosted views have the view's bounds: the rectangles need no conversion.
     std::vector<Rect> rects = rectsBeingDrawn();
     // The loop runs over a copy, because drawing may add or remove layers and so change
-    // windowLayers_. The copy's references also keep a layer removed meanwhile alive until its
-    // turn is over.
+    // windowLayers_. The copy's references also keep a layer that is removed in its own turn alive
+    // until that turn is over.
     for (const plat::Ref<plat::Window>& layer : std::vector(windowLayers_)) {
+        // The drawing of an earlier layer may have taken the view out of this window; the
+        // rectangles of this pass no longer concern the remaining layers then.
+        if (window() != w) break;
+        // It may also have removed this layer, which then has nothing more to show for the view.
+        if (std::find(windowLayers_.begin(), windowLayers_.end(), layer) == windowLayers_.end()) continue;
         plat::View* hosted = viewForWindowLayer(layer.get());
         auto* surfaces = dynamic_cast<NSEView*>(hosted);
         for (const Rect& r : rects) {
@@ -357,8 +362,12 @@
     plat::Ref<KXQuartzOpenGLView> keep(this);
     ++synchronizations_;
     WindowLayerGeometry g = windowLayerGeometry();
-    for (const plat::Ref<plat::Window>& layer : std::vector(windowLayers_))
+    for (const plat::Ref<plat::Window>& layer : std::vector(windowLayers_)) {
+        // Placing one layer posts notifications, and their observers may remove another. A removed
+        // window no longer belongs to the view, so its frame is left alone.
+        if (std::find(windowLayers_.begin(), windowLayers_.end(), layer) == windowLayers_.end()) continue;
         synchronizeGeometryOfWindowLayer(layer.get(), g);
+    }
     geometryValid_ = true;
     // A direct call makes a waiting request pointless; left in place, it would synchronise again
     // on the next turn.
